openKeyboard accepts any object with a "text" property, but an object that is no text item, such as an item wrapped around a text field, loses everything else it declares. Its placeholderText, validator, maximumLength and echoMode are ignored, so Enter stores text the object forbids, and the object never learns that editing happened. The keyboard should honour these properties and refuse text that breaks the validator or the length. Enter should send the object's textEdited, accepted (unless acceptableInput is false) and editingFinished signals, and hideVirtualKeyboard its editingFinished. Objects without these members must behave as today.

openKeyboard accepts an object that classify does not recognise, and the comment there says that such an object is read and written through its "text" property. Apart from its keyboardTitle and keyboardSelectAll properties, that is all the keyboard knows about it. The other questions, about placeholder, validator, length and echo mode, go to the typed members m_textInput, m_textField, m_textEdit and m_textArea, and for such an object none of these is set.

The fallbacks then answer as if the object had no wishes. placeholderText returns an empty string, fieldValidator returns null, getKeyboardMaxLength returns kNoLengthLimit and getKeyboardEchoMode returns QQuickTextInput::Normal. A QML component that wraps a TextField and aliases text, validator and maximumLength looks complete to its author, yet it is treated like a bare string.

The worst effect is in enterText. The refusal test calls acceptable with fieldValidator(), and a null validator accepts everything. The last branch then calls setProperty("text", value) and stops there. A TextInput gets textEdited, accepted and the end of editing after its text is set, whereas the wrapper gets nothing beyond a possible change notification of its own property.

Take a wrapper with an integer validator from 0 to 100 and the typed text "250". Today fieldValidator() is null, so both calls of acceptable return true, "250" is stored and enterText returns true. With the new lines fieldValidator() returns the wrapper's validator, which does not accept "250". enterText therefore emits enterStatusChanged(false), returns false and leaves the old text in place.

A wrapper with maximumLength 4 and no validator shows the other half. getKeyboardMaxLength answers 32767 today and will answer 4, and "abcdef" will be refused by enterText where it is stored now. I refuse the text instead of cutting it, because storing a part of what the user typed would be a silent change. The check applies to value, not to text, since value is what reaches the object. A number that grows beyond the limit when its decimals are written out is therefore refused too.

I read the declarations under the names that TextField itself uses. A wrapper then only needs aliases, and no new vocabulary has to be documented. Requiring wrappers to expose their inner text item would be an alternative, but it forces a structure on each page and excludes plain objects that hold a text. Adding members to the class is not needed either, because m_openedObject already holds everything the lookup starts from.

So a small file-local class, DeclaredField, takes the opened object and answers for it. It drops the object when it is a TextInput or a TextEdit, which also covers TextField and TextArea. Without that rule, a TextArea given to openKeyboard with a maximumLength property of its own would start to be limited, although the same TextArea reached by focus would not. The typed members keep answering for text items, and DeclaredField is asked only after them. It is built again at each call, so a property changed by the page counts at the next question.

The property values need some care. An uninitialised int property in QML is 0, so a maximumLength of 0 or below counts as no limit; otherwise such a wrapper could accept no text at all. An echoMode outside the range from Normal to PasswordEchoOnEdit falls back to Normal. The validator is fetched as a QObject pointer and cast to QValidator, so it does not matter whether the wrapper declares it as an alias, a typed property or a var.

A length limit without a validator creates a trap in validate. Today validate returns early when m_validator is null. If enterText refused a text that is too long and emitted enterStatusChanged(false), nothing would emit true again after the user shortened the text. validate therefore has to report the status when either a validator or a declared length exists. With neither, it stays silent as it is now.

For the signals I follow the order used for text inputs: textEdited, then accepted, then editingFinished. accepted is held back when the wrapper declares acceptableInput as false, which mirrors the hasAcceptableInput test. Each signal is looked up without arguments before it is invoked, because invokeMethod prints a warning for a missing method, and most objects that only hold a text will not have these signals. A signal with parameters does not match and is not sent.

The write itself has one pitfall. setProperty returns false for a dynamic property even after storing it, so its result alone cannot decide whether the signals go out. Only when the meta-object declares "text" does false mean a failed write, and then I send no signals, since nothing was edited. enterText still returns true and closes the panel in that case, as it does now. A handler may also destroy the object halfway through, so DeclaredField keeps it in a QPointer and each announcement checks it.

hideVirtualKeyboard ends editing for text items through finishEditing, but for a wrapper the item pointer is null and the call does nothing. I send editingFinished to the wrapper there. I do not use finishEditing for it, because that path can clear the focus of an item, and the focus inside a wrapper belongs to its author. A wrapper that also forwards editingFinished from its inner field may therefore see the signal again when that field later loses focus, and its handlers have to tolerate that.

Existing callers should notice nothing unless their objects carry these names. The tests open a holder object, enter "xyz" and expect success, and they expect 32767 as the length and 0 as the echo mode where nothing is declared. These results hold, since every lookup falls back to the present answer when the property is missing.

New tests should open a plain object with an integer validator and check that "250" is refused with the old text intact, while "50" is stored. They should cover a maximumLength of 4 without a validator, including validate reporting false for six characters and true again for three. Another case should count the three signals after Enter, with acceptableInput both absent and false, and the single editingFinished after hideVirtualKeyboard. A last one should open a TextArea with its own maximumLength property and still get 32767.

@@ -3,6 +3,8 @@
  * openKeyboard call selects the object to edit, sorts it into one of four text item kinds and
  * reads its hints; two signals then tell the keyboard that its data changed. On Enter, enterText
  * checks the typed text against the field's validator, writes it back and hides the panel.
+ * An object from openKeyboard that is no text item can declare the properties and signals of a
+ * text field under the same names; DeclaredField below reads, writes and notifies it.
  * getKeyboardValidator has to run again after a change of object, because it stores the validator
  * that validate and the decimals in enterText depend on.
  */
@@ -11,7 +13,10 @@
 #include "keyboardvalidators.h"
 #include "platforminputcontext.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/private/qguiapplication_p.h>
@@ -44,6 +49,124 @@
 QVariant dynamicProperty(const QObject *object, const char *name)
 {
     return object ? object->property(name) : QVariant();
+}
+
+// True for the four kinds that classify knows: a TextField is also a TextInput and a TextArea is
+// also a TextEdit, so two casts cover them all.
+bool isTextItem(const QObject *object)
+{
+    return qobject_cast<const QQuickTextInput *>(object)
+            || qobject_cast<const QQuickTextEdit *>(object);
+}
+
+// An object from openKeyboard that is no text item, typically an item wrapped around a text field.
+// Everything is looked up by the name that TextField gives it, so a wrapper only has to alias its
+// inner field. A text item is dropped on construction, because the typed members of the context
+// answer for it; the lookups then give the same defaults as for an object that declares nothing.
+// Made anew for each call, since a page may change the properties at any time.
+class DeclaredField
+{
+public:
+    explicit DeclaredField(QObject *object);
+
+    QString placeholderText() const;
+    QValidator *validator() const;
+    // 0 when no limit is declared.
+    int maxLength() const;
+    int echoMode() const;
+    bool fits(const QString &text) const;
+
+    // Stores the text and then sends the signals of a finished edit.
+    void write(const QString &value);
+    // Sends the signal of that name if the object has it without arguments.
+    void announce(const char *name) const;
+
+private:
+    bool acceptableInput() const;
+
+    // Guarded: a handler of one signal may destroy the object before the next one is sent.
+    QPointer<QObject> m_object;
+};
+
+DeclaredField::DeclaredField(QObject *object)
+    : m_object(isTextItem(object) ? nullptr : object)
+{
+}
+
+QString DeclaredField::placeholderText() const
+{
+    const QVariant placeholder = dynamicProperty(m_object, "placeholderText");
+    return placeholder.canConvert<QString>() ? placeholder.toString() : QString();
+}
+
+// Taken as a QObject first: the property may be an alias, a typed property or a var, and the type
+// inside the variant differs between them.
+QValidator *DeclaredField::validator() const
+{
+    const QVariant validator = dynamicProperty(m_object, "validator");
+    return qobject_cast<QValidator *>(validator.value<QObject *>());
+}
+
+// An int property that QML leaves uninitialised is 0, so 0 means no limit, as a negative number
+// does; otherwise such an object could accept no text at all.
+int DeclaredField::maxLength() const
+{
+    bool isInt = false;
+    const int length = dynamicProperty(m_object, "maximumLength").toInt(&isInt);
+    return isInt && length > 0 ? length : 0;
+}
+
+int DeclaredField::echoMode() const
+{
+    bool isInt = false;
+    const int mode = dynamicProperty(m_object, "echoMode").toInt(&isInt);
+    if (!isInt || mode < QQuickTextInput::Normal || mode > QQuickTextInput::PasswordEchoOnEdit)
+        return QQuickTextInput::Normal;
+    return mode;
+}
+
+bool DeclaredField::fits(const QString &text) const
+{
+    const int limit = maxLength();
+    return limit == 0 || text.length() <= limit;
+}
+
+// Only an explicit false counts against the input; an object without the property has no opinion.
+bool DeclaredField::acceptableInput() const
+{
+    const QVariant acceptable = dynamicProperty(m_object, "acceptableInput");
+    return !acceptable.isValid() || acceptable.toBool();
+}
+
+void DeclaredField::write(const QString &value)
+{
+    if (!m_object)
+        return;
+    const QVariant current = m_object->property("text");
+    if (!current.canConvert<QString>())
+        return;
+    // For a dynamic property setProperty returns false even though it stores the value. Only for a
+    // property of the meta-object does false mean that nothing was written, and then there is no
+    // edit to announce.
+    const bool inMetaObject = m_object->metaObject()->indexOfProperty("text") >= 0;
+    if (!m_object->setProperty("text", value) && inMetaObject)
+        return;
+    // The order that enterText keeps for a text input.
+    announce("textEdited");
+    if (acceptableInput())
+        announce("accepted");
+    announce("editingFinished");
+}
+
+// Looked up first, because invokeMethod prints a warning for a missing method, and an object that
+// merely holds a text has none of these signals.
+void DeclaredField::announce(const char *name) const
+{
+    if (!m_object)
+        return;
+    const QByteArray signature = QByteArray(name) + "()";
+    if (m_object->metaObject()->indexOfSignal(signature.constData()) >= 0)
+        QMetaObject::invokeMethod(m_object.data(), name);
 }
 
 } // namespace
@@ -163,7 +286,7 @@
         return m_textField->placeholderText();
     if (m_textArea)
         return m_textArea->placeholderText();
-    return QString();
+    return DeclaredField(m_openedObject).placeholderText();
 }
 
 QString VirtualKeyboardInputContext::getText() const
@@ -196,14 +319,15 @@
 }
 
 // Asks the field afresh at each call, unlike the stored m_validator. Text edits and text areas
-// have no validator, so they give null.
+// have no validator, so they give null. An object from openKeyboard that is no text item gives
+// the validator it declares, and getKeyboardRange and enterText then follow that one.
 QValidator *VirtualKeyboardInputContext::fieldValidator() const
 {
     if (m_textInput)
         return m_textInput->validator();
     if (m_textField)
         return m_textField->validator();
-    return nullptr;
+    return DeclaredField(m_openedObject).validator();
 }
 
 QString VirtualKeyboardInputContext::getKeyboardRange() const
@@ -232,7 +356,8 @@
         return m_textInput->maxLength();
     if (m_textField)
         return m_textField->maxLength();
-    return kNoLengthLimit;
+    const int declaredLength = DeclaredField(m_openedObject).maxLength();
+    return declaredLength > 0 ? declaredLength : kNoLengthLimit;
 }
 
 int VirtualKeyboardInputContext::getKeyboardEchoMode() const
@@ -241,7 +366,7 @@
         return m_textInput->echoMode();
     if (m_textField)
         return m_textField->echoMode();
-    return QQuickTextInput::Normal;
+    return DeclaredField(m_openedObject).echoMode();
 }
 
 bool VirtualKeyboardInputContext::acceptable(const QValidator *validator, const QString &text) const
@@ -257,11 +382,13 @@
 
 void VirtualKeyboardInputContext::validate(const QString &text)
 {
-    // Without a stored validator no signal is sent, so the Enter status stays as the keyboard last
-    // had it.
-    if (!m_validator)
-        return;
-    Q_EMIT enterStatusChanged(acceptable(m_validator, text));
+    // With neither a stored validator nor a declared length no signal is sent, so the Enter status
+    // stays as the keyboard last had it. The length alone has to be reported too: enterText may
+    // have refused a text for it, and a shortened text must be able to set the status back.
+    const DeclaredField declared(m_openedObject);
+    if (!m_validator && declared.maxLength() == 0)
+        return;
+    Q_EMIT enterStatusChanged(acceptable(m_validator, text) && declared.fits(text));
 }
 
 void VirtualKeyboardInputContext::setKeyboardRectangle(const QRectF &rect)
@@ -280,7 +407,7 @@
     m_openedObject = openObject;
     m_inputObject = openObject;
     // The result may be false: such an object is still read and written through its "text"
-    // property.
+    // property, and DeclaredField finds whatever else it declares.
     classify(openObject);
     decodeHints(keyboardHints);
     Q_EMIT digitalKeyboardChanged();
@@ -319,8 +446,12 @@
         }
         value = QString::number(number, 'f', decimals);
     }
-    // Only a text the field's own validator accepts reaches the field.
-    if (!acceptable(fieldValidator(), text) || !acceptable(fieldValidator(), value)) {
+    // Only a text the field's own validator accepts reaches the field. A declared length is
+    // checked here as well, on the value to be stored, because a plain "text" property would take
+    // a text of any length.
+    DeclaredField declared(m_openedObject);
+    if (!acceptable(fieldValidator(), text) || !acceptable(fieldValidator(), value)
+            || !declared.fits(value)) {
         Q_EMIT enterStatusChanged(false);
         return false;
     }
@@ -338,10 +469,9 @@
     } else if (QQuickTextEdit *edit = m_textEdit ? m_textEdit.data() : m_textArea.data()) {
         edit->setText(value);
         finishEditing(edit);
-    } else if (m_openedObject) {
-        const QVariant current = m_openedObject->property("text");
-        if (current.canConvert<QString>())
-            m_openedObject->setProperty("text", value);
+    } else {
+        // Does nothing when the object is gone.
+        declared.write(value);
     }
 
     if (m_platform)
@@ -358,7 +488,11 @@
                   : m_textField ? static_cast<QObject *>(m_textField.data())
                                 : static_cast<QObject *>(m_textArea.data());
     // Nothing is written to the field here. For an object that is no text item the pointer is
-    // null, and finishEditing does nothing.
-    finishEditing(item);
+    // null; such an object is told by its own signal, and its focus is left alone, because what
+    // has the focus inside a wrapper is the wrapper's business.
+    if (item)
+        finishEditing(item);
+    else
+        DeclaredField(m_openedObject).announce("editingFinished");
     m_platform->hideInputPanel();
 }
